A compute node that has benchmark capabilities is meant to send them whenever it registers. Today the tests check that only for the first registration. When a node re-registers after missed heartbeats, the test counts the registrations but does not look at what they contain. When the registration after a model migration is refused, the test does not check what that request said.

A node could therefore lose its benchmark data on re-registration, or ask with the wrong model, and the tests would still pass. Please pin the exact registration bodies in both situations.

The registration body with capabilities is checked in one place today. The `with_caps` block builds a `NodeCapabilities` with `BenchmarkVersion` 1 and a `BenchmarkedAt` date, starts the node, and compares the body of `Registrations()[0]` with a literal. Index 0 is the first registration, so the check says nothing about what the node sends when it registers again.

The node does register again in two situations that the tests already drive. After the third missed heartbeat it re-registers and becomes node-2, and that test only expects `Registrations().size()` to be 2. After a migration it registers once more, and the test for a refused answer looks at the last heartbeat, `NodeID()` and `Model()`, but not at the registration request. Neither node has `Capabilities` set, so there is nothing in those runs that could get lost.

This matters because the header of `Server` states the contract plainly: `Capabilities` are "Sent with every registration when present", and the field is read-only once `Run` has started. A re-registered node has a new id, so the coordinator probably knows only what that latest registration told it. A node that dropped its benchmark data there would look like one that was never measured.

Take the missed-heartbeat test with a node that sends capabilities first and then re-registers with `{"model":"node-model","token":"node-token"}`. Under the present lines two registrations arrive, the count is 2, and the test passes. Under the new lines the list of bodies is compared with two full bodies, both with the `capabilities` object, and the second element fails.

The refused migration has a similar hole. Suppose the request after the migration still names node-model. The last heartbeat can nevertheless report `"loaded_model":"other"` with node-1, so the present checks on the heartbeat, the id and the model all hold. With the new expectation the second body has to be the one for the model `other`, capabilities included, and a request that names node-model is caught.

For the second case I cannot simply use `env.coord.Registrations()`. A scripted answer replaces the whole behaviour of the fake's endpoint, so a refused registration is probably not listed there. The `FakeServer` underneath records every registration request with its body, and `NodeEnv` exposes it as `coord_srv`. Reading the requests for `/v1/nodes/register` from it gives the bodies in both situations, whatever the answer was. A small helper, `RegistrationBodies`, does that, and both tests use it so that they ask the same question in the same way.

The expected body is long, and three tests now need it. Copying the literal would mean three places to mend whenever a capability field is added. I therefore move the sample value into `SomeCapabilities` and the literal into `BodyWithCapabilities`, which takes the model because that is the only part that differs between the situations. The first-registration test uses both, and its expected text for node-model is the same string as before, so that check is as strict as it was. The remark about unset fields being sent as 0 and hardware as an empty object moves along with the literal it explains.

I considered comparing the `capabilities` member of `RegistrationRecord` instead. That would be shorter, but it would leave the model and the token of the later requests unchecked, and it would depend on the fake having recorded the registration. I also considered a new test that repeats both scenarios just for capabilities. The existing tests already bring the node to exactly the right moment, so setting one field before `Start()` and adding one expectation is cheaper and avoids more waiting on timers.

Setting the capabilities should not disturb what these tests already check. The heartbeat body in the migration test carries only the loaded model, the node id, the status and the version. `ElementsAre` on the bodies also fixes their number at two. In the missed-heartbeat test that agrees with the existing count. In the migration test it additionally says that the node asks once and does not try again during the heartbeats that follow, which fits the expectation that it still has node-1 at the end. A 400 is final for the coordinator client, which retries only transport errors, 429 and 5xx, so the refused request is not repeated on that account either.

Both new expectations run after `env.Stop()`, when the node's run has ended, so the list of requests no longer grows while it is compared. `coordinator::NodeCapabilities`, the matchers and the server's `Requests` are all within reach through the headers these tests already use, so no new include is needed. What the tests should pin down is the full text of each body, in order, because a count alone is exactly what lets the mistakes above through.

@@ -15,6 +15,31 @@
 using ::testing::IsEmpty;
 using testing::NodeEnv;
 using ::testing::StartsWith;
+
+// The benchmark result of the nodes that send capabilities. The other fields are left unset.
+coordinator::NodeCapabilities SomeCapabilities() {
+  coordinator::NodeCapabilities caps;
+  caps.BenchmarkVersion = 1;
+  caps.BenchmarkedAt = "2024-01-01T00:00:00Z";
+  return caps;
+}
+
+// The exact registration body of a node that has SomeCapabilities() and serves model. Capability
+// fields left unset are sent as 0, and hardware is sent as an empty object.
+std::string BodyWithCapabilities(const std::string& model) {
+  return R"({"capabilities":{"benchmark_version":1,"peak_generation_tps":0,"peak_prompt_eval_tps":0,)"
+         R"("max_context_length":0,"max_concurrency":0,"recommended_max_conc":0,"hardware":{},)"
+         R"("benchmarked_at":"2024-01-01T00:00:00Z"},"model":")" +
+         model + R"(","token":"node-token"})";
+}
+
+// The bodies of all registration requests in arrival order. They come from the server below the
+// fake coordinator, which records a request whatever its answer is, so refused ones are included.
+std::vector<std::string> RegistrationBodies(const NodeEnv& env) {
+  std::vector<std::string> out;
+  for (const auto& r : env.coord_srv.Requests("/v1/nodes/register")) out.push_back(r.body);
+  return out;
+}
 
 // The fake answers registration with a 20ms interval. The test waits for two heartbeats, stops,
 // and checks the exact JSON the node sent.
@@ -39,19 +64,12 @@
   // heartbeat.
   EXPECT_THAT(env.LogsAfterRegistration(), ElementsAre("Shutting down serve mode"));
 
-  // No interval is set on this coordinator, so the log reports 0ms. Capability fields left unset
-  // are sent as 0, and hardware is sent as an empty object.
+  // No interval is set on this coordinator, so the log reports 0ms.
   NodeEnv with_caps;
-  coordinator::NodeCapabilities caps;
-  caps.BenchmarkVersion = 1;
-  caps.BenchmarkedAt = "2024-01-01T00:00:00Z";
-  with_caps.server->Capabilities = caps;
+  with_caps.server->Capabilities = SomeCapabilities();
   with_caps.Start();
   ASSERT_TRUE(with_caps.WaitLog("Registered as node-1 (heartbeat every 0ms)"));
-  EXPECT_EQ(with_caps.coord.Registrations()[0].body,
-            R"({"capabilities":{"benchmark_version":1,"peak_generation_tps":0,"peak_prompt_eval_tps":0,)"
-            R"("max_context_length":0,"max_concurrency":0,"recommended_max_conc":0,"hardware":{},)"
-            R"("benchmarked_at":"2024-01-01T00:00:00Z"},"model":"node-model","token":"node-token"})");
+  EXPECT_EQ(with_caps.coord.Registrations()[0].body, BodyWithCapabilities("node-model"));
 }
 
 // A non-positive answer falls back to default_heartbeat (15ms from ShortTiming), yet the log still
@@ -109,6 +127,7 @@
   NodeEnv env;
   env.coord.SetHeartbeatIntervalMs(10);
   env.coord.Next(Endpoint::kHeartbeat, {Respond(400, "down"), Respond(400, "down"), Respond(400, "down")});
+  env.server->Capabilities = SomeCapabilities();
   env.Start();
   // Failed heartbeats are scripted answers and not recorded as heartbeats.
   ASSERT_TRUE(env.Eventually([&] { return env.HeartbeatCount() >= 2; }));
@@ -120,6 +139,9 @@
                           "Heartbeat failed (3 misses), attempting re-registration", "Re-registered as node-2",
                           "Shutting down serve mode"));
   EXPECT_EQ(env.coord.Registrations().size(), 2u);
+  // The second registration says as much as the first: node-2 keeps the capabilities of node-1.
+  EXPECT_THAT(RegistrationBodies(env),
+              ElementsAre(BodyWithCapabilities("node-model"), BodyWithCapabilities("node-model")));
   // Every recorded heartbeat came after the re-registration, so all of them carry node-2.
   for (const auto& hb : env.coord.Heartbeats()) EXPECT_EQ(hb.node_id, "node-2");
   EXPECT_EQ(env.server->NodeID(), "node-2");
@@ -336,6 +358,7 @@
 TEST(NodeLoopTest, MigrationWhoseReregistrationFailsKeepsTheOldId) {
   NodeEnv env;
   env.server->MigrateFn = [](const std::string&) -> platform::Status { return {}; };
+  env.server->Capabilities = SomeCapabilities();
   env.Start();
   ASSERT_TRUE(env.WaitLog("Registered as node-1 (heartbeat every 0ms)"));
   // Only the next registration answer fails; later calls get the fake's normal answer.
@@ -347,6 +370,9 @@
   env.Stop();
   EXPECT_EQ(env.coord.Heartbeats().back().body,
             R"({"loaded_model":"other","node_id":"node-1","status":"idle","version":"0.9.1"})");
+  // The refused request already named the new model and carried the capabilities. It was sent once.
+  EXPECT_THAT(RegistrationBodies(env),
+              ElementsAre(BodyWithCapabilities("node-model"), BodyWithCapabilities("other")));
   EXPECT_EQ(env.server->NodeID(), "node-1");
   EXPECT_EQ(env.server->Model(), "other");
 }
